Each call of write_actual_duration_snapshot replaces measurements.json, even when the measured durations are the same as last time. The file's modification time therefore says only when the last pass ran, and each repeat costs a synced write. Leave the file untouched when it already holds exactly the text that would be written, so that its modification time shows when the record last changed. Otherwise it should be written as today.

write_actual_duration_snapshot serialises the result of actual_duration_snapshot with an indent of 2 and passes the text straight to base::atomic_write. Nothing looks at the measurements.json that is already in work_dir. base::atomic_write writes a temporary sibling, syncs it and renames it over the target, so a pass that measures the same durations still produces a new file with a new modification time. The duration promotion code calls this function with a work folder, its scenes and its clips, and repeated calls with equal values are probably common there.

The comparison belongs in front of the write, on the serialised text. I could parse the stored file and compare JSON values, but that needs handling for malformed content and would treat a differently formatted file as current. Comparing the text is simpler and guarantees that a skipped write leaves exactly the bytes that the write would have produced. A change in item order changes the text too, so it still causes a write. That is right, because the snapshot is an ordered_json. I don't want to change base::atomic_write, since its other callers may rely on an unconditional replacement.

The check is a small helper, holds_text, which answers false whenever it is in doubt, so the function falls back to today's write. It compares the size first, so a file of another length is not read. It then reads the content through base::read_text, which gives nullopt for an unreadable file. One case needs care: a symbolic link named measurements.json is replaced by a regular file today, because the rename acts on the link itself. The helper therefore uses fs::symlink_status, which does not follow the link, and a link is still replaced even when its target holds the right text.

Take one scene with id "s1", duration 2.5 and duration_source "actual", and no effects. Today two calls in a row write the same text twice, and the second call moves the modification time. With the check, the second call finds equal size and equal text and returns before base::atomic_write. If the duration then becomes 3.5, the new text has the same length as the old one, so the size test passes, but the content differs and the file is replaced. With 12.25 the lengths differ, and the file is replaced without being read.

A test should set an old modification time on the written file, repeat the call with equal input and expect that time to remain, then change 2.5 to 3.5 and expect the new text. A link whose target holds the same text should end up as a regular file. The helper runs inside the existing try block, so a path below something that is not a folder still raises nothing. A skipped write also leaves the work folder's own modification time alone, so it still has to be checked that no cleanup code uses that time as a sign of recent activity.

@@ -45,6 +45,18 @@
 }
 
 namespace {
+
+// Whether `path` itself is a regular file holding exactly `text`. A link does not count, whatever
+// it names, because an atomic write would put a regular file in its place. Sizes are compared
+// first, so a file of another length is not read. Any file-system failure answers false.
+bool holds_text(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size != text.size()) return false;
+  const auto stored = base::read_text(path);
+  return stored && *stored == text;
+}
 
 template <class Accept>
 std::optional<fs::path> first_artifact(const fs::path& directory, const std::vector<std::string>& names,
@@ -115,10 +127,15 @@
   return snapshot;
 }
 
+// A record that already holds the same text is left alone, so its modification time tells when the
+// record last changed and not when the last pass ran. The order of the items is part of the text,
+// so a reordered list is written again.
 void write_actual_duration_snapshot(const fs::path& work_dir, const json& scenes, const json& effects) {
   try {
-    base::atomic_write(work_dir / "measurements.json",
-                       base::dumps(actual_duration_snapshot(scenes, effects), {.indent = 2}));
+    const fs::path target = work_dir / "measurements.json";
+    const std::string text = base::dumps(actual_duration_snapshot(scenes, effects), {.indent = 2});
+    if (holds_text(target, text)) return;
+    base::atomic_write(target, text);
   } catch (const std::exception&) {
     // A convenience record of the work folder, not a source of truth.
   }
